In ShowDeviations, the points of the normal and the faded bar series are kept as four parallel lists each. Filling those lists, working out the whisker lengths and handing the lists to the plot are spelled out inside the function, the last step once per series. A list of one series can easily end up in the wrong plottable, or one list can miss an entry. Please simplify this, so that the handling of one series' points is written once and serves both series. The charts must look exactly as they do now, and callers should notice nothing.

ShowDeviations sorts the groups that have a mean into two local Series values, many and few. Each holds four QVector<double> lists: keys, values, below and above. The struct is only a bag of lists, so the function itself has to know how they belong together. The loop body appends to each of the four, and after the loop four setData calls pair the lists with chart.bars, chart.whiskers, chart.fewBars and chart.fewWhiskers.

The awkward part is that a rule of the data is kept only by convention. The entries at one position of the four lists describe the same group, so every append has to come with three others. The whiskers receive only below and above, without keys, so their lengths are probably matched to the bars by position. A missed append would then put whiskers on the wrong bars. The setData calls carry a second risk: they are two near-identical pairs that differ only in the few prefix, and passing many.below to fewWhiskers would still compile.

I want the struct to own both steps. It moves to the unnamed namespace as DeviationSeries, beside the helper that makes the whiskers. Its add function takes a key and a group and appends to all four lists, and its show function hands the lists to one QCPBars and one QCPErrorBars. ShowDeviations is then left with choosing the series, marking clipped ends and setting the range. The two display steps become many.show(chart.bars, chart.whiskers) and few.show(chart.fewBars, chart.fewWhiskers), where a mismatched prefix stands out within a single line.

The code suggests another route, which is to group each bar series with its whiskers in DeviationChart itself. That struct is declared in the header, and the accuracy and rhythm tabs keep charts of that type, so its fields are better left alone. A free function taking the four lists would remove the repeated setData calls, but the appends would still be loose in the loop. A lambda inside ShowDeviations would have the same limit and would make the function longer, so member functions on the existing struct fit better.

Two example groups show that the figures stay the same. Suppose the group at index 2 has 45 races, a mean of 4.0 and an interval from 1.5 to 6.5. Since kFewRaces is 30, the present lines append 2.0, 4.0, 2.5 and 2.5 to many. With the new lines, add computes 4.0 − 1.5 and 6.5 − 4.0 and appends the same four numbers to the same series. Suppose the group at index 3 has 12 races, a mean of −3.0 and no interval. It goes to few with key 3.0, value −3.0 and NaN for both lengths, before and after.

The edge cases rest on conditions I keep as they are. A group without a mean is skipped by the continue before add is reached, so dereferencing group.mean inside add is safe, and the comment on add states that requirement. The comparison stays group.count >= kFewRaces, so a group of exactly 30 races still belongs to many. If a series receives no group, show passes empty lists, just as the present calls do, which replaces whatever that series held from an earlier call.

The sorted flag needs some care, because its justification is split by the move. The bars are told that their keys are already sorted, and that holds only because the loop runs over i upwards. The struct cannot guarantee this by itself, so show states it as a condition, and the comment at the two calls explains why the condition is met. The order of the setData calls also stays the same: bars, whiskers, fewBars, fewWhiskers, and then the clip marks, the axis range and the replot. The key is converted to double once and used for both the series and MarkClipped, which gives the same number as the two separate casts.

No other file has to change, because the new struct is local to this one and both ShowDeviations signatures stay. A useful test would call ShowDeviations with a group of 30 races, one of 29, one without an interval and one without a mean. It would then check the keys and values in bars and fewBars and the lengths in whiskers and fewWhiskers, including the NaN pair. Such a test should pass equally on the present code, which is the point of a change that alters no behaviour.

@@ -40,6 +40,29 @@
     return whiskers;
 }
 
+// The points of one bar series and of its whiskers. The entries at one position of the four lists
+// belong to the same group.
+struct DeviationSeries {
+    QVector<double> keys, values, below, above;
+
+    // Adds a group, which must have a mean, at `key`.
+    void add(double key, const ClusteredMean& group) {
+        const double mean = *group.mean;
+        keys << key;
+        values << mean;
+        // Whisker lengths are distances from the mean; NaN stands where the group has no interval.
+        below << (group.interval ? mean - group.interval->first : qQNaN());
+        above << (group.interval ? group.interval->second - mean : qQNaN());
+    }
+
+    // Replaces what the bars and their whiskers hold. The keys must have been added in increasing
+    // order, as the bars are told that they are sorted.
+    void show(QCPBars* bars, QCPErrorBars* whiskers) const {
+        bars->setData(keys, values, /*alreadySorted*/ true);
+        whiskers->setData(below, above);
+    }
+};
+
 }  // namespace
 
 DeviationChart MakeDeviationChart(QWidget* parent, Dialogs& dialogs, const QString& axisTitle,
@@ -79,9 +102,7 @@
 // it is clipped, with a mark at the edge.
 void ShowDeviations(const DeviationChart& chart, const std::vector<ClusteredMean>& groupsInCpm,
                     dovin::SpeedUnit unit) {
-    struct Series {
-        QVector<double> keys, values, below, above;
-    } many, few;
+    DeviationSeries many, few;
     std::vector<ClusteredMean> groups;
     for (const ClusteredMean& group : groupsInCpm)
         groups.push_back(InUnit(group, unit));
@@ -95,20 +116,14 @@
         // under its group.
         if (!group.mean)
             continue;
+        const double key = static_cast<double>(i);
         // Groups with fewer than kFewRaces races go to the faded series.
-        Series& series = group.count >= kFewRaces ? many : few;
-        series.keys << static_cast<double>(i);
-        series.values << *group.mean;
-        // Whisker lengths are distances from the mean; NaN stands where the group has no interval.
-        series.below << (group.interval ? *group.mean - group.interval->first : qQNaN());
-        series.above << (group.interval ? group.interval->second - *group.mean : qQNaN());
-        MarkClipped(group, range, static_cast<double>(i), markKeys, markValues);
+        (group.count >= kFewRaces ? many : few).add(key, group);
+        MarkClipped(group, range, key, markKeys, markValues);
     }
-    // Keys were appended in increasing order, which is what makes the sorted flag hold.
-    chart.bars->setData(many.keys, many.values, /*alreadySorted*/ true);
-    chart.whiskers->setData(many.below, many.above);
-    chart.fewBars->setData(few.keys, few.values, /*alreadySorted*/ true);
-    chart.fewWhiskers->setData(few.below, few.above);
+    // The loop goes up by index, so the keys of both series are in increasing order.
+    many.show(chart.bars, chart.whiskers);
+    few.show(chart.fewBars, chart.fewWhiskers);
     chart.clipMarks->setData(markKeys, markValues);
     chart.plot->yAxis->setRange(range);
     chart.plot->replot();
